Asking the daemon to exclude a folder that is already on the exclusion list starts another full rescan, even when the index already leaves that folder out. The caller waits for a crawl that cannot change which folders are excluded, and the engine meanwhile reads as degraded. Such a repeated request should succeed promptly with the same answer, leaving the state word alone and starting no rescan. It must still save the configuration. It must also still rescan when the index is incomplete, reflects a different exclusion list, or is owed a rescan after one that failed.

In `exclude_response`, the add branch calls `std::find` on the configured list and pushes the path only when it is missing. It then sets `changed = true` either way, so a path that was already listed is treated exactly like a new one. After the save, the function goes straight to `rescan_then_release`. The list is identical before and after, yet the caller still pays for a crawl. The program lets an exclusion answer wait up to 20 seconds for its rescan, so a repeated request can be slow on a large tree.

The simplest answer would be to leave `changed` false for a listed path, but that is wrong in two ways. The `!changed` exit is the refusal path, so the caller would get `ok` false for a request whose goal is already met. It would also skip the save. The entry may be in memory only because an earlier save failed: the failure text in this function says that such a change is not persisted and is lost on restart. Repeating the request is the natural way to retry that write, so the save has to stay.

Being listed is not enough to skip the rescan either, because the configuration says what is wanted, not what the index holds. If the first request was saved but its rescan failed, the answer says that the change is not applied, and asking again is a reasonable way to retry. `EngineState` already records what I need: `reflected_excludes` holds the entries that the held index was crawled with, `index_complete` says whether the first build is whole, and `owes_rescan()` says whether a failed crawl is still waiting for one that finishes. I combine these in a small helper, `index_reflects`, and require all three to agree.

The locking needs some care. `owes_rescan()` probably takes `follow_mu`, which the program's lock order wants taken with no other mutex held, so I call it before taking `index_mu`. The other two fields are guarded by `index_mu`, and a shared lock is enough to read them. The check happens while `config_lock` is still held, so no other exclusion change can slip in between the save and the decision. The early return then has to release `config_lock` itself, since on this path there is no rescan to do it.

I compare the whole list, not just the requested path. If some other entry is configured but not reflected, a rescan is still useful, and finding this one path in `reflected_excludes` would hide that. The order of entries has no bearing on whether the two lists name the same exclusions, so `std::is_permutation` fits, and its four-iterator form also handles lists of different lengths.

Take a configured list of `/data/build` and a complete index that reflects the same single entry, with no rescan owed. Adding `/data/build` again today saves the list, runs the rescan and, if that works, returns `ok` true with the one-entry list. If the rescan fails, the caller is even told that the exclusion has not taken effect, although it has. With the new check, `repeated` is true and `index_reflects` is true, so the same successful answer comes back right after the save. Now suppose that `reflected_excludes` is empty because the first rescan failed. The two lists differ, so the request rescans as it does today.

I apply the shortcut only to a repeated add. A removal that finds its entry always alters the configured list, so it keeps its rescan even if the resulting list happens to match what the index reflects. One thing is lost: anyone who re-adds an entry just to force a fresh crawl no longer gets one. I accept that, because the request is about exclusions, and I log a line so that the missing crawl can be explained.

A test should add a folder twice with a `background` runner that counts its jobs, and expect one job, two successful answers and a list holding the path once. Further cases should clear `reflected_excludes` or `index_complete` before the second add and expect a second job. Another should delete the configuration file between the two adds and expect the second one to write it again.

@@ -71,6 +71,21 @@
   state.background(std::move(body));
   if (ended.wait_for(kExcludeAnswerWait) != std::future_status::ready) return std::nullopt;
   return ended.get();
+}
+
+// Whether the held index is whole and leaves out just what `excluded` asks
+// for, with no rescan owed after one that could not finish: another rescan
+// for the sake of that list would change nothing. Called with config_lock
+// held, so that no other exclusion change comes in between.
+bool index_reflects(const EngineState& state, const std::vector<std::string>& excluded) {
+  // Asked first: it is not to be called under index_mu.
+  if (state.owes_rescan()) return false;
+  std::shared_lock lock(state.index_mu);
+  if (!state.index_complete) return false;
+  // The whole list, not one entry of it: another one may still be waiting
+  // for its rescan. The order of the entries does not matter.
+  const auto& held = state.reflected_excludes;
+  return std::is_permutation(excluded.begin(), excluded.end(), held.begin(), held.end());
 }
 
 // The answer to a change saved whose rescan did not finish.
@@ -280,6 +295,9 @@
   bool ok = false;
   std::optional<std::string> message;
   bool changed = false;
+  // An addition of an entry already listed. It is saved like any other, as
+  // an earlier save may have failed, but may not need a rescan.
+  bool repeated = false;
   auto excluded_now = [&] {
     std::lock_guard lock(state.config_mu);
     return state.config.excluded;
@@ -308,7 +326,8 @@
     } else {
       std::lock_guard lock(state.config_mu);
       auto& ex = state.config.excluded;
-      if (std::find(ex.begin(), ex.end(), path) == ex.end()) ex.push_back(path);
+      repeated = std::find(ex.begin(), ex.end(), path) != ex.end();
+      if (!repeated) ex.push_back(path);
       changed = true;
     }
   }
@@ -330,6 +349,13 @@
     state.config_lock.release();
     return {false, std::move(list),
             fmt::format("配置保存失败({}),变更未持久化,重启后将丢失", saved.error().to_string())};
+  }
+  // Asked for again and in effect already: answered without a rescan. One
+  // whose earlier rescan did not finish goes on and gets another try.
+  if (repeated && index_reflects(state, list)) {
+    state.config_lock.release();
+    util::log::info("排除目录已在列表中且已生效,无需重扫: {}", path);
+    return {true, std::move(list), std::nullopt};
   }
   if (auto failed = rescan_then_release(state, paths)) return {false, std::move(list), unapplied_message(*failed)};
   ok = true;
